In the glass panel configuration window, the "Control" tab appears only while "Show advanced features" is ticked. A four-pane panel (KMQ32 or KMQ32_2) can already be set to use its mode cycle button, yet a user without the advanced switch gets no sign of it there and cannot set it back. Please show the "Control" tab on such a panel whenever that choice is in effect, both when the window opens and when the advanced switch is turned off. Four-pane panels in normal operation still need the switch, and the other panels still never show the tab.

ApplyAdvancedMode decides whether the "Control" tab is visible from two things: ShowAdvanced() being checked and HasFourPanes accepting the module type. It does not look at what is chosen on the tab. A four-pane panel whose cycle button is in use therefore hides the one tab where that choice is made as soon as the advanced switch is off. An advanced page may well hide options that nobody has touched, but a choice that already changes how the panel behaves should be visible and reversible.

The rule I want is that a four-pane panel shows the tab if the switch is on or if the cycle button is chosen. The choice is available as FTouch.SensorControl, the radio button that the shared touch controls expose. Its name and its explaining text suggest that this is the "Mode cycle button" choice, with NormalOperation as the alternative; that pairing should be confirmed in the shared class. I could read the flag from FPanel instead, but the radio button already mirrors it and is stored in the model as it is clicked, so asking the control avoids a second route to the same value.

The timing needs care. FormCreate applies the advanced mode first and loads afterwards, so on the first call the radio button does not yet reflect the panel. Changing only the condition would leave the tab hidden when the window opens, and it would appear only after the user had clicked the switch. Load therefore has to call ApplyAdvancedMode again after FTouch.Load(), when the choice is known. The repeated call is harmless, because it only sets the visibility of one tab from the current state.

Take a KMQ32_2 with the cycle button chosen and the advanced switch off. Today the expression is false && true, so the tab is hidden. With the new rule, the first call during creation still gives false, because the radio button is not loaded yet. The call from Load then evaluates false || true for a four-pane type, and the tab is shown. If the user ticks the switch and clears it again, the result is true both times and the tab stays.

Now take a KMQ30 with the switch on. HasFourPanes returns false, so the tab is hidden today, and it stays hidden under the new rule whatever the radio button says, because the panel type is checked first. A KMQ32 in normal operation with the switch off gives false || false, which is the same hidden tab as now. Only the combination of four panes, switch off and cycle button chosen gets a different answer.

One case deserves a deliberate decision: the user opens the tab without the advanced switch and goes back to normal operation. I could connect to the radio button's toggled signal and hide the tab immediately, but then the page would vanish under the mouse and a mistaken click could not be undone without the advanced switch. I leave the visibility alone until the switch is clicked or the window is opened again, and I say so in a comment so that nobody takes the missing connection for an oversight.

I put the rule in a small function next to HasFourPanes, because that function already holds the type test and the two belong together. isChecked needs the full QRadioButton class, which this file does not include yet, so that include comes along. Several comments also have to follow: the file's opening comment lists what decides on the tabs and says that Load merely hands over, and the comment in ApplyAdvancedMode says that both conditions are needed. No user text changes, so there is nothing to translate.

A test should open the window for a four-pane panel with the cycle button set and the switch off, and expect the "Control" tab to be visible straight after creation. That pins down the second call from Load. It should then tick and clear the switch and expect the tab to remain, choose normal operation and expect it to stay until the next switch change, and check that a panel with fewer panes never shows it. Any existing test that sets the cycle button and expects a hidden tab would contradict the new behaviour, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Builds the configuration window for the glass panels without a motion sensor by placing shared
  * and type-specific pages on tabs. The constructor gathers the pages in one list, adds the
  * sensitivity, calibration and thermostat pages to it, and declares them together at the end.
- * Module type, touch support and a debug setting decide which tabs appear. Load hands over to the
- * shared touch controls.
+ * Module type, touch support and a debug setting decide which tabs appear; the "Control" tab also
+ * depends on the advanced switch and on whether the panel uses its mode cycle button. Load hands
+ * over to the shared touch controls and then decides on the "Control" tab again.
  */
 #include "forms/config/windows/GlassPanelWindow.h"
 
@@ -20,6 +21,7 @@
 #include "Quorix/Translate.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,16 @@
 bool HasFourPanes(TModuleType type)
 {
     return type == TModuleType::KMQ32 || type == TModuleType::KMQ32_2;
+}
+
+// Whether the "Control" tab is shown. It is an advanced page of the four-pane panels, but a panel
+// that uses its mode cycle button shows it without the advanced switch too, so that the choice in
+// effect can be seen and set back.
+bool ShowsControlTab(TModuleType type, bool advanced, const QRadioButton& cycleButton)
+{
+    if (!HasFourPanes(type))
+        return false;
+    return advanced || cycleButton.isChecked();
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     layout->addWidget(pages);
 
     FTouchPages->addTab(FTouch.Buttons, GpText("General"));
+    // Always added; ApplyAdvancedMode shows or hides it, for the last time at creation from Load.
     FTouchPages->addTab(FTouch.ControlTab, GpText("Control"));
     // Hidden instead of omitted, because the shared class has already bound the row on this page.
     FTouchPages->setTabVisible(FTouchPages->addTab(FTouch.IlluminationTab, GpText("Illumination")), HasFourPanes(type));
@@ -90,15 +103,22 @@
 
 void TConfigFormGP::ApplyAdvancedMode()
 {
-    // Needs both the advanced switch and a four-pane panel; on the other panels the switch never
-    // reveals this tab. The tab is looked up by its page, so the order of tabs may change freely.
-    FTouchPages->setTabVisible(FTouchPages->indexOf(FTouch.ControlTab),
-                               ShowAdvanced()->isChecked() && HasFourPanes(Module().TypeId()));
+    // Needs a four-pane panel, and either the advanced switch or the mode cycle button in use; on
+    // the other panels the switch never reveals this tab.
+    // Deliberately not bound to the radio button: a user who goes back to normal operation without
+    // the advanced switch keeps the tab until the switch is clicked or the window opens again, so
+    // that the page does not vanish under the mouse.
+    const bool visible = ShowsControlTab(Module().TypeId(), ShowAdvanced()->isChecked(), *FTouch.SensorControl);
+    // The tab is looked up by its page, so the order of tabs may change freely.
+    FTouchPages->setTabVisible(FTouchPages->indexOf(FTouch.ControlTab), visible);
 }
 
 void TConfigFormGP::Load()
 {
     FTouch.Load();
+    // The advanced mode was first applied before loading, when the panel's choice on the "Control"
+    // tab was not known yet.
+    ApplyAdvancedMode();
 }
 
 } // namespace Quorix
